SysParamTest puts the shared session back by hand: it restores one saved field and sets the dm pointer to null, whatever it held before. Each SysParamTest test should leave the surrounding session as it found it, even when SetUp fails, so that later tests are unaffected.

SysParamTest changes two things in the shared session: SetUp points dm at the fixture's data, and the tests are expected to change SysInfo.CnParamTable. The undo is split over three spots: the saved member, its assignment at the end of SetUp, and TearDown. It is also not a true undo, because dm is set to nullptr instead of its earlier value. Any further session field that a test touched would need another saved member.

The order inside SetUp matters as well. m_db.open comes before the assignment to saved, and opening a connection can throw DbError. GoogleTest still calls TearDown after an exception in SetUp. Suppose CnParamTable is 1 beforehand and the open throws: saved still holds its initial 0, so TearDown writes 0 over the 1. Likewise, if dm points to some other Tdm beforehand, it is null after any test of this fixture. With a ScopedSession member, the fixture works on a fresh session, and the previous one comes back with CnParamTable at 1 and dm at its old pointer.

I could move the save to the top of SetUp and add a second member for dm, but that keeps the field-by-field bookkeeping. ScopedSession already exists for this purpose: it gives a scope a fresh session and brings the previous one back afterwards. A fresh session has CnParamTable at 0 and dm null, so SetUp only has to install data, and TearDown has nothing left to do.

Member order needs care. Members are destroyed in reverse order of declaration, so I declare the ScopedSession after data. The previous session is then current again before data is destroyed, and session().dm does not point to a dead Tdm in between, which is what the explicit clearing in TearDown guarded against. The comment at the top of the file describes the save-and-clear scheme, so it has to change too. The ReadSetting test can keep its own save and restore, since it deals with one field. No new check is needed, because this changes only the fixture's setup and cleanup.

@@ -2,8 +2,9 @@
  * Checks three settings readers. ReadSetting reads an INI file whose path it takes from
  * session().SysInfo.IniFileName. ReadSysParam reads a parameter table on the connection held by
  * session().dm, and CreateAccessDatabase makes a new database file. session() is shared by every
- * test, so each test saves the fields it changes and puts them back before it ends. SysParamTest
- * installs its own Tdm as session().dm in SetUp and clears it in TearDown.
+ * test, so a test must leave it as it found it. The ReadSetting test saves the field it changes
+ * and puts it back before it ends. SysParamTest runs in a ScopedSession of its own and installs
+ * its own Tdm as the dm of that session in SetUp.
  */
 #include "services/IniFile.h"
 #include "services/LocalDatabase.h"
@@ -88,19 +89,14 @@
         // session().dm is what lets ReadSysParam reach that table.
         m_db.open(data.adoConn, db::Connection::Kind::Local);
         session().dm = &data;
-        saved = session().SysInfo.CnParamTable;
-    }
-    void TearDown() override
-    {
-        // dm is cleared here because data is a fixture member and is destroyed after TearDown.
-        session().dm = nullptr;
-        session().SysInfo.CnParamTable = saved;
     }
 
     test::TestDatabase m_db;
     test::ScriptedUiPlatform ui;
     Tdm data;
-    int saved = 0;
+    // Declared last so that it is destroyed first: the previous session is back before data, which
+    // the dm of this session points to, is destroyed.
+    ScopedSession scoped;
 };
 
 TEST_F(SysParamTest, ReadsValuesAndCreatesMissingRows)
